When several homework of one subject share the same text and leave their dates between two syncs, the merge pairs each with the first homework of that subject and text it finds, however far away. A deleted homework can thus claim the new date of another one that was only moved, and an edit made on the server returns on the old date. Moved homework should be paired so that the dates keep their order and shift by as few days in total as possible, and a todo already standing on the new date should come first. Lone moves must pair as before.

The pairing of moved homework is a plain first-come search. For each index in `lostLocal`, the loop walks `local` from the start and takes the first homework that is not in `localTaken`, is due after `today`, and has the same text and the same subject, letter case aside. The new due date plays no part in the choice beyond being after `today`. With a single candidate and a single lost outcome that is enough, but with recurring texts it is a guess decided by list order.

Recurring texts are ordinary in a planner: the same short wording for the same subject, week after week. Take a base with uid1 on 2 March and uid2 on 9 March, both with the text "Read chapter". The user deletes the first homework and moves the second to 10 March. Meanwhile the text of uid2 becomes "Read chapter 4" on the server.

Under the present lines uid1 is handled first, finds the homework on 10 March and takes it. Nothing is left for uid2, so uid2 looks deleted in the planner. The contract of `merge` says that an edit beats a delete on the other side, so uid2 survives on 9 March with the new text, and the moved homework on 10 March keeps the old text. The user sees a homework return to a date it was moved away from.

The order of `local` matters too. If uid1 and uid2 really move to 3 and 10 March, but the planner lists 10 March first, uid1 gets 10 March and uid2 gets 3 March. Any change made on the server then lands on the wrong one of the two dates. The choice has to look at all lost outcomes of one subject and text together, and at their dates.

The obvious remedy is to take the closest pair first, but it has a flaw of its own. If homework on 2 and 4 March moves to 5 and 6 March, the closest pair is 4 to 5 March, one day apart, which leaves 2 March with 6 March. The two homework swap their order, although the total of five days is no better than moving 2 to 5 and 4 to 6. I prefer a match in which the dates never cross.

So `matchDates` takes two ascending lists of dates and finds the best match that keeps their order. It compares costs as a pair: first how many old dates are left without a new one, then how many days the others move in total. That makes as many pairs as the shorter list allows, which agrees with the present loop, where a lost outcome stays unpaired only when no fitting candidate remains. A small table filled from the end is sufficient, since the lists for one subject and text are probably very short.

For the first example the old dates are 2 and 9 March and the only new date is 10 March. Giving it to uid1 leaves one date over and costs eight days; giving it to uid2 leaves one date over and costs one day. The second wins, so uid2 receives the homework on 10 March. Its merge then combines the move from the planner with the text from the server, while uid1, unchanged on the server, counts as deleted.

One signal is stronger than distance. If the todo of a lost outcome already stands on the date of a free homework with the same subject and base text, both sides agree about where it went. This can happen when the user makes the same move on both sides, and probably also when an earlier sync reached the server but its state was not kept. Suppose uid1 was due on 2 March and uid2 on 9 March, the todo of uid2 is now on 5 March, and the planner holds one homework on 5 March. Distance alone favours uid1, three days against four, so `pairMoved` settles such agreements in a first pass before it counts days.

The second pass groups the remaining lost outcomes by subject and text through `sameHomework`, which keeps the exact comparison of the present loop: equal text, and a subject compared with `Qt::CaseInsensitive`. I do not build a hash over a folded subject, because folding a whole string and comparing without case need not agree for every character. The pass can meet the same group again at a later index, but by then either its lost outcomes or its candidates are used up, so nothing more is paired.

All this needs one reliable notion of which homework is still open. Today that is spread out: `localTaken` records what is used, and the later loops repeat the test against `today` beside it. I turn it around into `localFree`, a `std::set` of indexes filled once with the homework due after `today`. Being ordered, it is walked in the planner's order, and erasing an index both tests and claims it. `takeLocal` and the pairing by uid can rely on the count that `erase` returns.

The other steps must keep their results. Todos new to the planner are still tried by the uid from `newUid` and then by key, and homework new to the server is still appended in the order of `local`, because the set iterates by ascending index. The move step also stays where it is, before new todos are paired, as the contract of `merge` describes. The sync engine calls `merge` with the same arguments and gets the same kind of outcomes back.

Ties need a defined result. When pairing the current old date and new date is as good as skipping one of them, `matchDates` pairs them, so the earlier date wins: with old dates 2 and 4 March and a single new date of 3 March, the homework of 2 March gets it. Entries with the same date are sorted by index, which keeps the result repeatable. With one lost outcome and one candidate the table has just one possible pair, so a lone move is paired exactly as it is now.

There are limits I accept. If a homework is deleted and another with the same subject and text is newly written, the merge still regards that as a move, as it does today. A homework whose text changes in the planner along with its date is still not recognised as moved either, because the contract defines a move by the same subject and text. Widening that definition would be a separate decision.

Tests should pin down the deleted-and-moved example with the edited text on uid2, checking that uid2 ends on 10 March and uid1 has no `merged`. A second case should list the planner's homework in reverse and expect the pairs to follow the dates. A third should move 2 and 4 March to 5 and 6 March and expect no crossing, and a fourth should cover the todo that already stands on the new date although another old date is closer. The existing check for a single homework moved by two days covers the plain case.

@@ -3,6 +3,10 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace SyncMerge {
 
@@ -41,7 +45,7 @@
 {
     QList<Outcome> outcomes;
     QHash<QString, qsizetype> localByKey; // key -> index into `local`
-    QSet<qsizetype> localTaken;
+    std::set<qsizetype> localFree; // homework due after today without a pair, in the planner's order
     QHash<QString, qsizetype> remoteByUid;
     QSet<qsizetype> remoteTaken;
 };
@@ -49,10 +53,15 @@
 std::optional<qsizetype> takeLocal(Pairing &p, const QString &key)
 {
     const auto it = p.localByKey.constFind(key);
-    if (it == p.localByKey.cend() || p.localTaken.contains(*it))
+    if (it == p.localByKey.cend() || p.localFree.erase(*it) == 0)
         return std::nullopt;
-    p.localTaken.insert(*it);
     return *it;
+}
+
+// Same subject and text, whatever the date.
+bool sameHomework(const HomeworkItem &a, const HomeworkItem &b)
+{
+    return a.text == b.text && a.subject.compare(b.subject, Qt::CaseInsensitive) == 0;
 }
 
 std::optional<HomeworkItem> decide(const Outcome &o)
@@ -69,6 +78,80 @@
     return std::nullopt;
 }
 
+using Dated = std::pair<QDate, qsizetype>; // a due date and the index of what is due then
+
+// Matches ascending dates with ascending dates, no pair crossing another: as
+// many pairs as the shorter list allows, and of those the fewest days in total.
+// Gives for each of `from` its index in `to`, or -1.
+QList<qsizetype> matchDates(const QList<Dated> &from, const QList<Dated> &to)
+{
+    using Cost = std::pair<qsizetype, qint64>; // dates left over, then days moved
+    // cost[i][j]: the best that from[i] onwards can do with to[j] onwards.
+    QList<QList<Cost>> cost(from.size() + 1, QList<Cost>(to.size() + 1));
+    const auto paired = [&](qsizetype i, qsizetype j) {
+        const Cost rest = cost[i + 1][j + 1];
+        return Cost(rest.first, rest.second + qAbs(from[i].first.daysTo(to[j].first)));
+    };
+    for (qsizetype i = from.size() - 1; i >= 0; --i) {
+        cost[i][to.size()] = Cost(from.size() - i, 0);
+        for (qsizetype j = to.size() - 1; j >= 0; --j) {
+            const Cost without = cost[i + 1][j];
+            cost[i][j] = std::min({paired(i, j), cost[i][j + 1], Cost(without.first + 1, without.second)});
+        }
+    }
+    QList<qsizetype> match(from.size(), -1);
+    for (qsizetype i = 0, j = 0; i < from.size() && j < to.size();) {
+        if (cost[i][j] == paired(i, j))
+            match[i++] = j++;
+        else if (cost[i][j] == cost[i][j + 1])
+            ++j;
+        else
+            ++i;
+    }
+    return match;
+}
+
+// Gives the outcomes whose homework left its key the free homework it became.
+void pairMoved(Pairing &p, const QList<qsizetype> &lost, const QList<HomeworkItem> &local)
+{
+    // Where the todo already stands on the new date, both sides agree.
+    for (const qsizetype index : lost) {
+        Outcome &o = p.outcomes[index];
+        const auto there = std::find_if(p.localFree.begin(), p.localFree.end(), [&](qsizetype i) {
+            return o.remote && local[i].due == o.remote->due && sameHomework(local[i], *o.base);
+        });
+        if (there == p.localFree.end())
+            continue;
+        o.local = local[*there];
+        p.localFree.erase(there);
+    }
+    // The others are matched by date, all of one subject and text together.
+    for (const qsizetype index : lost) {
+        const HomeworkItem wanted = *p.outcomes[index].base;
+        QList<Dated> from;
+        for (const qsizetype other : lost) {
+            const Outcome &o = p.outcomes[other];
+            if (!o.local && sameHomework(*o.base, wanted))
+                from.emplaceBack(o.base->due, other);
+        }
+        QList<Dated> to;
+        for (const qsizetype i : p.localFree) {
+            if (sameHomework(local[i], wanted))
+                to.emplaceBack(local[i].due, i);
+        }
+        std::sort(from.begin(), from.end());
+        std::sort(to.begin(), to.end());
+        const QList<qsizetype> match = matchDates(from, to);
+        for (qsizetype i = 0; i < match.size(); ++i) {
+            if (match[i] < 0)
+                continue;
+            const qsizetype moved = to[match[i]].second;
+            p.outcomes[from[i].second].local = local[moved];
+            p.localFree.erase(moved);
+        }
+    }
+}
+
 // Two outcomes on one subject and due date become one: the texts go into
 // the first, which the planner already holds there when one does.
 void joinCollisions(QList<Outcome> &outcomes)
@@ -101,8 +184,10 @@
 {
     Pairing p;
     for (qsizetype i = 0; i < local.size(); ++i) {
-        if (local[i].due > today)
-            p.localByKey.insert(homeworkKey(local[i]), i);
+        if (local[i].due <= today)
+            continue;
+        p.localFree.insert(i);
+        p.localByKey.insert(homeworkKey(local[i]), i);
     }
     for (qsizetype i = 0; i < remote.size(); ++i)
         p.remoteByUid.insert(remote[i].uid, i);
@@ -131,32 +216,18 @@
         p.outcomes.append(o);
     }
     // 2. A homework moved in the planner: same subject and text on another date.
-    for (const qsizetype index : lostLocal) {
-        Outcome &o = p.outcomes[index];
-        for (qsizetype i = 0; i < local.size(); ++i) {
-            const HomeworkItem &candidate = local[i];
-            if (p.localTaken.contains(i) || candidate.due <= today || candidate.text != o.base->text
-                || candidate.subject.compare(o.base->subject, Qt::CaseInsensitive) != 0)
-                continue;
-            p.localTaken.insert(i);
-            o.local = candidate;
-            break;
-        }
-    }
+    pairMoved(p, lostLocal, local);
     // 3. Todos new to the planner: by the uid it gives new homework, then by key.
     QHash<QString, qsizetype> freeLocalByUid;
-    for (qsizetype i = 0; i < local.size(); ++i) {
-        if (!p.localTaken.contains(i) && local[i].due > today)
-            freeLocalByUid.insert(newUid(local[i]), i);
-    }
+    for (const qsizetype i : p.localFree)
+        freeLocalByUid.insert(newUid(local[i]), i);
     for (qsizetype i = 0; i < remote.size(); ++i) {
         if (p.remoteTaken.contains(i))
             continue;
         const Record &r = remote[i];
         Outcome o{r.uid, r.href, r.etag, std::nullopt, std::nullopt, r.item, std::nullopt};
         std::optional<qsizetype> l;
-        if (const auto byUid = freeLocalByUid.constFind(r.uid); byUid != freeLocalByUid.cend() && !p.localTaken.contains(*byUid)) {
-            p.localTaken.insert(*byUid);
+        if (const auto byUid = freeLocalByUid.constFind(r.uid); byUid != freeLocalByUid.cend() && p.localFree.erase(*byUid) > 0) {
             l = *byUid;
         } else {
             l = takeLocal(p, homeworkKey(r.item));
@@ -166,11 +237,8 @@
         p.outcomes.append(o);
     }
     // 4. Homework new to the server.
-    for (qsizetype i = 0; i < local.size(); ++i) {
-        if (p.localTaken.contains(i) || local[i].due <= today)
-            continue;
+    for (const qsizetype i : p.localFree)
         p.outcomes.append({newUid(local[i]), QString(), QString(), std::nullopt, local[i], std::nullopt, std::nullopt});
-    }
     for (Outcome &o : p.outcomes)
         o.merged = decide(o);
     joinCollisions(p.outcomes);
